Several start-up schedule tests can pass on wrong behaviour. The run-once test starts the schedule twice with identical hooks and counts seven entries, so a second start that replaced the first goes unnoticed. The flag test notes names but not the words handed to each flag. The no-background-queue test does not notice a check that runs inside start(). The not-built-flag test counts three steps without naming them and stops watching at 1000 ms. Sharpen these cases so that each such mistake fails, with the present checks kept at least as strict.

The weakness is in what these tests can tell apart. In ItRunsOnceAProcessHoweverOftenItIsStarted, both calls to start() receive r.everything(), and the result is judged by r.did.size() being 7. The comment there considers one mistake, a second set of steps that makes the count 14. If the second call instead threw away the first set and scheduled its own, the texts would be identical and the count would still be 7. The two returned values narrow this down, but they say nothing about whose hooks actually ran.

Take the relay step as the example. Suppose start() returned false the second time but had already swapped the services. Under the present lines the recorder holds "2000 relay client" either way and the test passes. If the refused call carries a relay hook whose text is "second relay client", the same mistake records "2000 second relay client", and a comparison with the full list of seven entries fails at that entry. I also give the refused call an extra item without delay, because start() takes two arguments and the present test passes an empty list for the second one in both calls. An extra item that slipped through would appear as "0 extra item" at the head of the list.

I considered keeping the count and adding a check that the second texts are absent. The full list is better, because it says which steps ran, when and in which order, and it implies the count of 7. The header promises that later calls do nothing, without limiting that to the time before the steps have run. I therefore call start() once more after the clock has moved 10,000 ms and expect false and nothing pending. That catches a guard that is released when the work is finished.

The flag test has a similar blind spot. Its handler receives a DevFlagLaunch but writes down only the time and l.name(). A flag such as --settings takes a word, and if flagItems handed over a launch with empty values, the record would still read "1500 --settings" and the test would pass. With the launches kept in a list, I can require that every launch read from the command line reaches a handler exactly once, compared with the equality that DevFlagLaunch already has. The same mistake then gives a count of 0 for the --settings launch instead of 1.

The other way is to append the words to each recorded text. That would force the expected list to state the words of all eight flags, which ties a test about order to the parsing rules of each one. Comparing with the launches that developerFlags returned leaves those rules to the parser's own tests, which probably exist elsewhere. Equality alone would miss a word already lost in the reading, so I state one literal value, voice for --settings.

In the test without a background queue, the name says the check is queued, yet the first look at FakeProcess comes after runDue(). If start() ran the item inline, the line and the status would be the same at that point. Looking between the two calls separates the cases: nothing printed, no exit status, and one pending task. One is the right number because the services are empty and the command line holds a single flag.

In the last test, r.did.size() being 3 does not say which steps ran, so I name the three that are due at 1000 ms. The check for a single output line also comes right at the moment of exit. If --fleet were due later than --history, that check would pass simply because --fleet had not had its turn. Moving the clock another 10,000 ms and counting the lines again closes this. It should hold, since ending() is documented to keep queued work from starting and FakeProcess reports it as soon as a status is recorded. I do not assert what the remaining start-up steps do after the exit, because the schedule makes no promise about them.

No production code has to change, because the new expectations follow from the documented contracts. The comment about the count of 7 and the one saying that the handler notes only time and name become false, so both are reworded. No new include is needed, since QList::count does the comparison.

@@ -105,23 +105,39 @@
     Recorder r;
     StartupSchedule schedule({&r.scheduler, {}});
     EXPECT_TRUE(schedule.start(r.everything(), {}));
-    // The refused second start must add nothing to the scheduler: the count below is 7, where a
-    // second set would make it 14.
-    EXPECT_FALSE(schedule.start(r.everything(), {}));
+    // The refused start must neither add to the first nor replace it, so it brings a hook with a
+    // text of its own and an extra item: either would show in the list below.
+    StartupServices second = r.everything();
+    second.relayStart = r.hook("second relay client");
+    const QList<StartupItem> extra{StartupItem{QStringLiteral("extra"), 0, false, r.hook("extra item")}};
+    EXPECT_FALSE(schedule.start(second, extra));
     EXPECT_TRUE(schedule.started());
     r.scheduler.advance(10'000);
-    EXPECT_EQ(r.did.size(), 7u);
+    EXPECT_EQ(r.did, (std::vector<std::string>{
+                         "1000 move-to-applications check",
+                         "1000 other-build check",
+                         "1000 permissions watcher",
+                         "1500 prerequisite check",
+                         "1500 welcome offer",
+                         "2000 relay client",
+                         "4000 iCloud pairing",
+                     }));
+    // Nor does it start afresh once every step has run.
+    EXPECT_FALSE(schedule.start(second, extra));
+    EXPECT_EQ(r.scheduler.pending(), 0u);
 }
 
 TEST(StartupSchedule, FlagsRunAmongTheStepsAfterThoseDueAtTheSameMoment)
 {
     Recorder r;
     DevModeTable table;
+    QList<DevFlagLaunch> handed; // what the handlers were given, in the order they ran
     for (DevFlag f : {DevFlag::usage, DevFlag::history, DevFlag::settings, DevFlag::marlo, DevFlag::menuDump,
                       DevFlag::guideDnsCheck, DevFlag::dockOpen, DevFlag::guideColors}) {
-        // Each of the eight flags gets a handler that only notes the time and its own name, so the
-        // test sees order and timing without the flag's real work.
-        table[f].run = [&r](const DevFlagLaunch& l, ProcessControl&) {
+        // Each of the eight flags gets a handler that only notes the time, its own name and the
+        // launch it was given, so the test sees order, timing and words without the real work.
+        table[f].run = [&r, &handed](const DevFlagLaunch& l, ProcessControl&) {
+            handed << l;
             r.did.push_back(std::to_string(r.clock.nowMs()) + " " + l.name().toStdString());
         };
     }
@@ -163,6 +179,12 @@
                          "2000 --dock-open",
                          "2500 --menu-dump",
                      }));
+    // Each launch reached its handler once and as it was read, its words included.
+    for (const DevFlagLaunch& launch : flags) {
+        EXPECT_EQ(handed.count(launch), 1) << launch.name().toStdString();
+        if (launch.flag == DevFlag::settings)
+            EXPECT_EQ(launch.values, QStringList{"voice"});
+    }
     // Every flag on this command line has a handler, so no "not available" line is written.
     EXPECT_TRUE(io.lines.isEmpty());
 }
@@ -175,6 +197,10 @@
     // The default table has no handler for the flag, so the line and the exit status are what show
     // that the check ran. With no queue to hop to, runDue() at 0 ms is enough to reach it.
     schedule.start({}, flagItems(developerFlags(argv("--guide-dns-check out"), {}), DevModeTable{}, io));
+    // It is queued, not run inside start(): the process is untouched until the scheduler's turn.
+    EXPECT_EQ(r.scheduler.pending(), 1u);
+    EXPECT_TRUE(io.lines.isEmpty());
+    EXPECT_FALSE(io.exited);
     r.scheduler.runDue();
     EXPECT_EQ(io.lines, QStringList{"--guide-dns-check: not available in this build"});
     EXPECT_EQ(io.exited, notAvailableStatus);
@@ -197,5 +223,12 @@
     // One line: the second flag due at the same moment finds the process ending.
     EXPECT_EQ(io.lines, QStringList{"--history: not available in this build"});
     // The start-up steps due before it had run.
-    EXPECT_EQ(r.did.size(), 3u);
-}
+    EXPECT_EQ(r.did, (std::vector<std::string>{
+                         "1000 move-to-applications check",
+                         "1000 other-build check",
+                         "1000 permissions watcher",
+                     }));
+    // --fleet is not merely late: it stays silent after the exit however much time passes.
+    r.scheduler.advance(10'000);
+    EXPECT_EQ(io.lines.size(), 1);
+}
